If the scripted OK in FailedSaveKeepsTheDefaultsAndTheDialogOpen throws, for example because a different message box appears, the simulated write failures stay switched on. Later tests can then fail for no reason of their own. The simulation should end with that click, however the click ends.

The test simulates a broken dictionary by calling lexstore::FailNextWritesForTesting(1000) before the OK click and FailNextWritesForTesting(0) after it. The existing comment says the reset protects later writes, including those of other tests. That protection only works if the click returns normally. UiDriver throws UiScriptError when a message box arrives whose text differs from the expected one, and Click throws when its control is hidden or disabled. Either exception leaves the script before the reset is reached.

Suppose the wording of the message changes by one character. Under the present lines the exception skips FailNextWritesForTesting(0), so whatever remains of the 1000 failures stays armed. googletest normally reports the exception and carries on with the next test in the same process, where a dictionary write then probably fails. One wrong text thus shows up as several unrelated failures, and the real cause is hard to pick out. With the new lines the same exception destroys a local FailingWrites object on its way out, and its destructor calls FailNextWritesForTesting(0).

I could put the reset into the fixture's TearDown instead, but then writes would keep failing while the dialog is unwound, and the switch would be far from the only test that uses it. A small scoped type keeps both calls together. To keep its scope to the single click, I announce the message box first and click in a separate statement. ThenMessageBox only queues the answer for the next action, so announcing it while writes still work makes no difference.

On a passing run the sequence stays the same: the test's own DictUpdateSGList succeeds, the OK click meets failing writes, and writes work again before IsOpen is checked and Cancel is clicked. The expected text is unchanged, and so are the checks. I don't think the guard needs a test of its own, since that would require a script that fails on purpose.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// Lets the engine's writes fail while it lives. Its destructor also runs when a script step throws
+// UiScriptError, so that later writes, such as those of other tests, are not hit.
+struct FailingWrites {
+  FailingWrites() { lexstore::FailNextWritesForTesting(1000); }
+  ~FailingWrites() { lexstore::FailNextWritesForTesting(0); }
+};
+
 TEST_F(SubjectAreasDlgTest, FailedSaveKeepsTheDefaultsAndTheDialogOpen) {
   AddDefault(keys_[2].c_str(), keys_[2].c_str());
   CSubjectAreasDlg dialog(490, nullptr, &defaults_, 0);
@@ -125,18 +132,18 @@
     ASSERT_EQ(RemoveEntrySG(stored, keys_[3].c_str()), 0);
     ASSERT_EQ(DictUpdateSGList(handle_, 0, stored), 0);
     FreeSGList(stored);
-    // Set only after the test's own DictUpdateSGList, which has to succeed; from here the write
-    // that OK needs fails.
-    lexstore::FailNextWritesForTesting(1000);
     p.ThenMessageBox(IDOK,
                      "Auf die Sachgebietsliste im aktiven W\xf6rterbuch kann nicht "
                      "zugegriffen werden! Die Datei ist m\xf6glicherweise besch\xe4"
                      "digt "
                      "oder wird von einem anderen Benutzer gerade bearbeitet.  Wiederholen "
-                     "Sie gegebenenfalls den Vorgang.")
-        .Click(IDOK);
-    // Switched off again at once, so that later writes, such as those of other tests, are not hit.
-    lexstore::FailNextWritesForTesting(0);
+                     "Sie gegebenenfalls den Vorgang.");
+    {
+      // Made only after the test's own DictUpdateSGList, which has to succeed; the write that this
+      // OK needs fails.
+      FailingWrites failing;
+      p.Click(IDOK);
+    }
     EXPECT_TRUE(p.IsOpen());
     p.Click(IDCANCEL);
   });
